The wait box tests say nothing about the icons of the event lines. SetEventIconSource lets the program supply an icon for a line's level code, but no test here installs a source, so a line that asked for the wrong level, or kept using a source already taken away, would go unnoticed. Please cover this: lines ask for their own level, levels without an icon still get their line, a removed source is no longer asked, the next box uses the same source, and lines added through the UI services behave alike. No source may leak into another test.

The fixture deals with one piece of global state, the wait box, and TearDown calls only ui::CloseMsgForm(). The wait box has a second piece of global state, the icon source set through ui::SetEventIconSource. Its declaration takes a function from a level code to a QPixmap, and its comment promises that lines show no icon without a source. None of that is exercised here, although the event lines themselves already have checks for text, level and selection.

The gap matters because the level travels through several hands. ui::AddMsgEvent receives it, the list item keeps it under LevelRole, and the source has to receive the same number. A check on LevelRole proves only the middle step. If the box asked the source for a row number instead of 0xFF, the present checks would still pass and the user would get the wrong icon or none.

The first question is when the source is asked. It can happen once, when the line is added, or each time the line is painted, and the header does not say which. A test should not settle that by accident. I therefore paint the list explicitly with grab() before looking at the result, which serves both designs and needs no turn of the event loop. For the same reason I check which levels were asked for, never how many times.

An obvious alternative is to read the item's icon, or to search the painted picture for the icon's colour. The first works only if the icon is stored in the item, and the second depends on the style, which may tint an icon on a selected line. Since the last line added is the selected one, a pixel check would rest on details that this test does not own. Recording the requested levels is less complete, because it does not prove that the pixmap ends up on screen, but it pins the contract between the box and its source.

The recording source belongs in the fixture because four tests need it. It notes each level in m_askedLevels and has a real 16 by 16 pixmap for 0xFF only. For any other level it returns a null QPixmap. That way one source covers both the level that has an icon and the level that has none, and the second case must still produce a line with its text and level.

Lifetime needs some care. The source captures the fixture, so it must not stay installed once the fixture is gone. TearDown is the right place to remove it: it runs even when an ASSERT ends the test early, and the fixture's members are still alive at that point. I close the box first and then pass nullptr, so whatever closing does can still reach a valid recorder. The comment that calls closing the box the fixture's only job has to change with it.

Take the line "Block 13 is bad" with level 0xFF. Under the present lines the test confirms the item's text and a stored level of 0xFF, and no source is involved at all. Under the new lines the same call is made with the recorder installed, the list is painted, and 0xFF must be among the recorded levels. For "Block 12 is bad" with 0x79FF the source returns a null pixmap, yet the list must hold one line with that text and 0x79FF under LevelRole.

Removing the source is the other half of the contract. After the three lines I pass nullptr, clear the record, add a fourth line with 0xFF and paint again. The record must stay empty and the list must hold four lines. I choose 0xFF because it is the level the recorder does have an icon for, so a source that was still installed would be the one most likely to be used. The test for the first event line, which never installs a source, also gets a paint, because painting lines without a source should be as harmless as adding them.

The source is set by a free function that takes no box, so it should outlive any particular box. A short test adds a line, closes the box, clears the record and opens a second box. The new line's level 0x5001 must be asked for. The old line's 0x79FF must not appear again, since a new box starts with an empty list. That catches a box that drops the source on closing, as well as one that carries old lines along.

The test without a wait box gains the matching negative case. With a recorder installed, ui::AddMsgEvent has no list to add to, so the source should not be asked for 0x79FF. This fits the rule in the UI services interface that every call except ShowMsgForm does nothing while no box exists. The comment above that test lists what would make it fail, so it has to mention the icon as well.

The services test covers showing the box and changing its text, but it never sends an event line through os::UiServices(). I add one with level 0x5001 and expect one line in the list and 0x5001 in the record, which shows that both the line and its level pass through the adapter. I use EXPECT_EQ for the count and do not dereference the item there. That test installs a local services object, and leaving early through an ASSERT would skip the code that uninstalls it.

None of this needs a change in the wait box, and the existing expectations stay as they are. The only new dependencies are QPixmap for the recorder's return value and three standard headers for the record. What remains open is whether the pixmap is drawn in the right place. That probably belongs in a test closer to the painting code, where the style and the colours can be controlled.

@@ -6,34 +6,67 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/ui/MsgFormRT.h"
 #include "tests/support/TestEnv.h"
 
 namespace {
 
-// Fixture whose only job is to close the wait box after each test, so every test starts with no
-// box and ui::MsgForm() returning null.
+// Fixture that closes the wait box and takes the icon source away after each test, so every test
+// starts with no box, ui::MsgForm() returning null and no icon source.
 class MsgFormTest : public ::testing::Test {
 protected:
-    // The wait box is global state reached through ui::MsgForm(), so closing it here keeps one
-    // test's box from carrying into the next.
-    void TearDown() override { ui::CloseMsgForm(); }
+    // The wait box and the icon source are global state, so clearing both here keeps them from
+    // carrying into the next test. The source of InstallIconSource uses this fixture and must not
+    // outlive it.
+    void TearDown() override {
+        ui::CloseMsgForm();
+        ui::SetEventIconSource(nullptr);
+    }
+
+    // Installs an icon source that notes each level it is asked for and has an icon for 0xFF only.
+    void InstallIconSource() {
+        ui::SetEventIconSource([this](int32_t level) {
+            m_askedLevels.push_back(level);
+            if (level != 0xFF)
+                return QPixmap();
+            QPixmap icon(16, 16);
+            icon.fill(Qt::red);
+            return icon;
+        });
+    }
+
+    bool Asked(int32_t level) const {
+        return std::find(m_askedLevels.begin(), m_askedLevels.end(), level) != m_askedLevels.end();
+    }
+
+    // Paints the event list at once, so that a source asked only while painting has been asked when
+    // this returns; call it only while a box is shown.
+    static void PaintEvents() { ui::MsgForm()->lbEvent->grab(); }
+
+    std::vector<int32_t> m_askedLevels;
 
     // Reads the label as UTF-16 so it compares directly with u"" literals; it dereferences the
     // form, so call it only while a box is shown.
     static std::u16string Message() { return ui::MsgForm()->lbMsg->text().toStdU16String(); }
 };
 
-// Every routine is called while no box exists; the test passes if none of them crashes or creates
-// a box.
+// Every routine is called while no box exists; the test passes if none of them crashes, creates a
+// box or asks for an icon.
 TEST_F(MsgFormTest, RoutinesDoNothingWithoutAWaitBox) {
+    InstallIconSource();
     EXPECT_FALSE(ui::MsgFormShowing());
     ui::SetMsgText(u"nothing");
     ui::SetMsgProgress(u"nothing", 0.5f);
     ui::AddMsgEvent(u"nothing", 0x79FF);
+    EXPECT_TRUE(m_askedLevels.empty());
     ui::CloseMsgForm();
     EXPECT_FALSE(ui::MsgFormShowing());
 }
@@ -89,12 +122,62 @@
     // line.
     EXPECT_EQ(form->lbEvent->item(1)->data(ui::TMsgForm::LevelRole).toInt(), 0xFF);
     EXPECT_EQ(form->lbEvent->item(1)->text(), QStringLiteral("Block 13 is bad"));
+    // No icon source is installed here, and painting the lines must do without one.
+    PaintEvents();
+    EXPECT_EQ(form->lbEvent->count(), 3);
 
     // Closing and showing again must give a new box with an empty list and the original height.
     ui::CloseMsgForm();
     ui::ShowMsgForm(u"Format", u"Again", false);
     EXPECT_EQ(ui::MsgForm()->height(), ui::TMsgForm::MessageHeight) << "a new wait box starts without events";
     EXPECT_EQ(ui::MsgForm()->lbEvent->count(), 0);
+}
+
+// The source may be asked when a line is added or whenever it is painted, so the checks look at
+// which levels were asked for and not at how often.
+TEST_F(MsgFormTest, EventLinesAskTheIconSourceForTheirLevel) {
+    InstallIconSource();
+    ui::ShowMsgForm(u"Format", u"Erasing", false);
+    QListWidget* list = ui::MsgForm()->lbEvent;
+    const struct {
+        const char16_t* text;
+        int32_t level;
+    } lines[] = {
+        {u"Block 12 is bad", 0x79FF}, {u"Block 13 is bad", 0xFF}, {u"Block 14 is bad", 0x5001},
+    };
+    int row = 0;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(row);
+        ui::AddMsgEvent(line.text, line.level);
+        PaintEvents();
+        EXPECT_TRUE(Asked(line.level));
+        // A level the source has no icon for still gets its line.
+        ASSERT_EQ(list->count(), row + 1);
+        EXPECT_EQ(list->item(row)->text().toStdU16String(), line.text);
+        EXPECT_EQ(list->item(row)->data(ui::TMsgForm::LevelRole).toInt(), line.level);
+        ++row;
+    }
+
+    // Once the source is taken away, new lines still come but nobody asks it any more.
+    ui::SetEventIconSource(nullptr);
+    m_askedLevels.clear();
+    ui::AddMsgEvent(u"Block 15 is bad", 0xFF);
+    PaintEvents();
+    EXPECT_TRUE(m_askedLevels.empty());
+    EXPECT_EQ(list->count(), 4);
+}
+
+TEST_F(MsgFormTest, IconSourceServesTheNextBoxToo) {
+    InstallIconSource();
+    ui::ShowMsgForm(u"Format", u"Erasing", false);
+    ui::AddMsgEvent(u"Block 12 is bad", 0x79FF);
+    ui::CloseMsgForm();
+    m_askedLevels.clear();
+    ui::ShowMsgForm(u"Format", u"Again", false);
+    ui::AddMsgEvent(u"Block 14 is bad", 0x5001);
+    PaintEvents();
+    EXPECT_TRUE(Asked(0x5001));
+    EXPECT_FALSE(Asked(0x79FF)) << "the line of the closed box is gone";
 }
 
 TEST_F(MsgFormTest, SecondShowKeepsTheWindowAndHidesTheBar) {
@@ -167,6 +250,12 @@
     EXPECT_TRUE(os::UiServices().MsgFormShowing());
     os::UiServices().SetMsgText(u"Still working");
     EXPECT_EQ(Message(), u"Still working");
+    // An event line sent through the services reaches the list, and its level the icon source.
+    InstallIconSource();
+    os::UiServices().AddMsgEvent(u"Block 14 is bad", 0x5001);
+    PaintEvents();
+    EXPECT_EQ(ui::MsgForm()->lbEvent->count(), 1);
+    EXPECT_TRUE(Asked(0x5001));
     // Busy-cursor calls nest: two true calls need two false calls before the override cursor is
     // removed.
     os::UiServices().SetBusyCursor(true);
